JoinDateTime and OfMilliseconds do not handle bad input the way the decoding functions do. A NaN or infinite time makes JoinDateTime return NaN, so a good date is lost, and a NaN or infinite date is passed on. OfMilliseconds returns numbers outside the years 1 to 9999, and its arithmetic overflows for counts near the lower end of std::int64_t.

Both should follow the rule the header gives for decoding: the nearest day inside at midnight, and day 0 for NaN. A bad time should count as midnight. JoinDateTime should keep returning finite dates outside those years unclamped. Inconsistent day limits should fail the build.

The header states a clear rule for decoding: numbers outside the years 1 to 9999 go to the nearest day inside, at midnight, and what is no number counts as 0. Split implements that rule with its three early returns. The two functions that build a number, JoinDateTime and OfMilliseconds, do not follow it. They can produce the very values that Split then has to repair, and by that time some information is already gone.

JoinDateTime shows the loss best. It computes the fraction as std::fabs(time - std::trunc(time)). For an infinite time this subtracts infinity from infinity, which is NaN, and adding NaN to the day gives NaN. JoinDateTime(36955, infinity) therefore returns NaN, and Split turns NaN into day 0 at midnight. A perfectly good date becomes 1899-12-30 because the time was bad.

A bad date is less destructive but still awkward. With a NaN date, day is NaN, the comparison day < 0 is false, and NaN comes back. With an infinite date the result stays infinite. Decoding copes with both, but any code that compares or subtracts the raw number does not, since a comparison with NaN is quietly false.

OfMilliseconds has two problems. It subtracts ofDay from milliseconds after ofDay has been made non-negative. For the smallest std::int64_t, the remainder is -25975808, so ofDay becomes 60424192, and the subtraction goes below the range of the type. That is signed overflow and so undefined behaviour, although the function accepts any std::int64_t and gives no warning.

The other problem is the range of its result. The count 255611462400000 is exactly 2958466 days, one day past LastDay. Today the function returns 2958466.0, a number that no date in the supported years has. Split would read it as LastDay at midnight, so the decoded date and the raw number disagree about which day is meant.

I want one place that decides what a number without a usable day becomes. So I take the three early returns out of Split into SubstituteDay, which returns the replacement day, or nothing when the number can be taken apart normally. The comparisons stay exactly as they are: a number is replaced when it is NaN, at or below FirstDay - 1.0, or at or above LastDay + 1.0. Split then returns the replacement with 0 milliseconds, which is what its early returns give now.

The lower comparison deserves care, because the fraction counts away from zero. The number -693593.5 is noon of FirstDay and must not be clamped, while -693594.0 must be. Clamping to FirstDay with a plain std::clamp would destroy the time of day on the first day, so sharing the existing comparisons is safer than writing new ones in each function.

In JoinDateTime I ask SubstituteDay only when the date is not finite, and I return that day at midnight whatever the time is. Keeping the time for a NaN date would be possible, but then JoinDateTime(NaN, 0.25) would decode as 06:00 of day 0, whereas it decodes as midnight today. Returning 0 keeps the decoded meaning and only makes the number finite. A NaN or infinite time gets the fraction 0.0, so JoinDateTime(36955, infinity) now gives 36955.0.

I deliberately leave finite dates outside the years alone in JoinDateTime. The filter value code passes it a day that it calculates from a millisecond count, and probably something after that call decides what to do with an extreme filter. Clamping there could turn a value that is rejected today into an accepted one. Such a number is finite and Split still clamps it on decoding, so nothing is lost by waiting.

For OfMilliseconds I compute the day with the division and lower it by one when the remainder is negative. No step can then leave the range of std::int64_t, because the quotient is tiny compared with the count. For -64800000 the quotient is 0 and the remainder -64800000, which become day -1 and ofDay 21600000, and the result is -1.25 as before. For the smallest std::int64_t the day is -106751991168, and the result is FirstDay.

Once the day is known, SubstituteDay can judge it directly, without separate limits in milliseconds. The day FirstDay - 1 satisfies the lower comparison and LastDay + 1 the upper one, so the whole-day check matches what Split does with the joined number. The count 255611462400000 now gives 2958465.0, and the millisecond just before it still gives the last millisecond of LastDay. The alternative, limiting the count before the division, would need two more constants that have to agree with FirstDay and LastDay.

Callers should see little of this. The moment column and the moment literals pass the result of OfMilliseconds on to be written as text, which probably goes through DecodeDate and DecodeTime. Because the substitute is the same day at midnight that Split would choose, the text should stay the same. What changes is the raw number for counts outside the years, and that is the intended difference.

With three functions relying on FirstDay and LastDay to replace bad values, a wrong limit would produce wrong dates without any sign of failure. Both limits can be checked during compilation against DaysBeforeYear if that function is constexpr. 1900-01-01 must be day 2, and 693595 - 693593 is 2. The day before year 10000 must be LastDay, and 3652059 - 693593 - 1 is 2958465. Each assertion has a message that says which date the constant must stand for.

A test should pin down JoinDateTime with a NaN and an infinite time on a normal date, and with NaN and both infinities as the date. For OfMilliseconds it should cover both ends of std::int64_t, the first and last millisecond inside the years, and the counts directly beyond them. It should also check that -64800000 still gives -1.25, and that JoinDateTime(3000000, 0.25) still gives 3000000.25, so that the choice about finite dates is not changed by accident.

@@ -4,6 +4,9 @@
  * Each decoding step goes through Split, which clamps to the years 1 to 9999, rounds the fraction
  * to milliseconds and carries a full day into the next one. ToMilliseconds and OfMilliseconds turn
  * the away-from-zero fraction of negative days into one continuous count and back.
+ *
+ * Bad input is never passed on as NaN or infinity. SubstituteDay alone decides which day stands in
+ * for a number that has none of its own; Split, JoinDateTime and OfMilliseconds all ask it.
  */
 #include "lumora/platform/datetime.h"
 
@@ -27,12 +30,19 @@
 }
 
 // Days from 0001-01-01 to the first of January of a year.
-int DaysBeforeYear(int year) {
+constexpr int DaysBeforeYear(int year) {
     // Gregorian leap days are counted over the whole years before. For year 5, past is 4, giving
     // 1460 + 1 = 1461.
     const int past = year - 1;
     return past * 365 + past / 4 - past / 100 + past / 400;
 }
+
+// Bad numbers are replaced by these limits, so a limit that does not fit the calendar would give
+// wrong dates without any sign of failure. The build stops instead.
+static_assert(FirstDay + DaysBeforeYear(1900) == 2,
+              "FirstDay must be 0001-01-01, counted from day 0 at 1899-12-30");
+static_assert(FirstDay + DaysBeforeYear(10000) - 1 == LastDay,
+              "LastDay must be 9999-12-31, the day before year 10000");
 
 // A number taken apart: the day, and the milliseconds of it that have passed.
 struct TSplit {
@@ -40,15 +50,25 @@
     int Milliseconds = 0;
 };
 
-// NaN gives day 0 at midnight. A fraction that rounds to a whole day, such as 0.9999999999, moves
-// to the next midnight, except on LastDay, where it stays at the day's last millisecond.
+// The day that stands in, at midnight, for a number without a usable day of its own: 0 for NaN, and
+// the nearer of FirstDay and LastDay for a number beyond them, infinities included. Nothing when
+// the number lies on a day from FirstDay to LastDay.
+std::optional<int> SubstituteDay(TDateTime value) {
+    if (std::isnan(value))
+        return 0;
+    if (value <= FirstDay - 1.0) // the fraction counts away from zero: the first day reaches down to here
+        return FirstDay;
+    if (value >= LastDay + 1.0)
+        return LastDay;
+    return std::nullopt;
+}
+
+// A number without a usable day gives its substitute at midnight. A fraction that rounds to a whole
+// day, such as 0.9999999999, moves to the next midnight, except on LastDay, where it stays at the
+// day's last millisecond.
 TSplit Split(TDateTime value) {
-    if (std::isnan(value))
-        return {};
-    if (value <= FirstDay - 1.0) // the fraction counts away from zero: the first day reaches down to here
-        return {FirstDay, 0};
-    if (value >= LastDay + 1.0)
-        return {LastDay, 0};
+    if (const auto substitute = SubstituteDay(value))
+        return {*substitute, 0};
     const double day = std::trunc(value);
     TSplit split{static_cast<int>(day), static_cast<int>(std::lround(std::fabs(value - day) *
                                                                      static_cast<double>(MillisecondsADay)))};
@@ -109,12 +129,20 @@
 
 // The date's fraction and the time's whole days are dropped, and the fraction's sign follows the
 // day: date -1 with time 0.25 gives -1.25.
+// The result is always finite. A NaN or infinite date gives its substitute day at midnight, whatever
+// the time, which is also how Split reads such a date. A NaN or infinite time counts as midnight, so
+// that a bad time does not cost a good date. A finite date outside the years 1 to 9999 is kept as it
+// is and clamped only when it is decoded.
 TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    if (!std::isfinite(date))
+        return SubstituteDay(date).value_or(0);
     const double day = std::trunc(date);
-    const double fraction = std::fabs(time - std::trunc(time));
+    // Infinity minus infinity would be NaN and spoil the day as well.
+    const double fraction = std::isfinite(time) ? std::fabs(time - std::trunc(time)) : 0.0;
     return day < 0 ? day - fraction : day + fraction;
 }
 
+// Split keeps the day from FirstDay to LastDay, so OfMilliseconds never has to clamp a count from here.
 std::int64_t ToMilliseconds(TDateTime value) {
     const TSplit split = Split(value);
     // With -1.25, that is -86400000 + 21600000 = -64800000.
@@ -122,12 +150,21 @@
 }
 
 TDateTime OfMilliseconds(std::int64_t milliseconds) {
-    // The remainder is shifted to be non-negative, so -64800000 gives ofDay 21600000 and day -1,
-    // then -1.25, inverting ToMilliseconds.
+    // The day is rounded down to make the remainder non-negative, so -64800000 gives day -1 and
+    // ofDay 21600000, then -1.25, inverting ToMilliseconds. Subtracting ofDay from milliseconds
+    // would overflow near the smallest std::int64_t; lowering the day cannot.
+    std::int64_t day = milliseconds / MillisecondsADay;
     std::int64_t ofDay = milliseconds % MillisecondsADay;
-    ofDay += ofDay < 0 ? MillisecondsADay : 0;
-    const auto day = static_cast<double>((milliseconds - ofDay) / MillisecondsADay);
-    return JoinDateTime(day, static_cast<double>(ofDay) / static_cast<double>(MillisecondsADay));
+    if (ofDay < 0) {
+        --day;
+        ofDay += MillisecondsADay;
+    }
+    // A count outside the years 1 to 9999 gives the day that Split would read from it, at midnight,
+    // so that the number and its decoded date agree.
+    const auto dayNumber = static_cast<TDateTime>(day);
+    if (const auto substitute = SubstituteDay(dayNumber))
+        return *substitute;
+    return JoinDateTime(dayNumber, static_cast<double>(ofDay) / static_cast<double>(MillisecondsADay));
 }
 
 bool HasTime(TDateTime value) {
